The tests for hostile trees never delete a user's profile, although that deletion removes the whole tree with any links in it. Cover it for the prepared trees, and pin down that a profile holding links is removed completely while the folder beside the data root stays unchanged.

The walk over a prepared tree ends with `rescora.Command1->click()`, and the function closes right after it. By then the tree has probably been through login, editing and cloaking, but the user folder still stands. `profil_löschen` is the operation that removes everything in that folder, so it is the one most likely to meet a link or an odd name that a prepared tree contains. As far as the tests go, a regression there would pass unnoticed.

I put the deletion at the end of the walk, because no other step has a tree to work on afterwards. That way each tree that runs through the walk gets the deletion too, and the caller's comparison of the watched folder, which probably follows the walk, covers it. I do not check the return value there. The deletion works without force, and `profil_löschen` may report `Löschung::unvollständig` when read-only content stays, so one fixed expectation for every tree would claim more than the declared behaviour promises.

The exact outcome therefore belongs in a test of its own, with a tree whose result is clear. `Traumordner/Alb` and `Bilder` become links to `draussen`, and the statistics file `5.3.2008.exe` becomes a link to the file of the same name there. This covers a nested folder link, a folder link directly in the user folder, and a file link. The file-system layer promises that a link inside a removed folder goes and its target stays, so the result has to be `Löschung::gelöscht`.

For that tree, the walk today leaves `Raderez/Anna` in place after the Rescora click; with the deletion it is removed. The new test checks this through `fs::symlink_status`, so even a dangling entry would count as left behind. It also compares `abbild` of `draussen` before and after. Checking a single file there, such as `001_flug.exe`, would miss a changed permission or another file that had disappeared.

@@ -130,6 +130,9 @@
         Reparaturfenster rescora(dialoge, p.pfad(), [] {});
         rescora.pfad_txt->setText(zu_qstring(baum.traumordner("Anna")));
         rescora.Command1->click();
+
+        // Last, as nothing is left to work on afterwards. How much goes depends on the tree.
+        profil_löschen(baum, "Anna");
     }
 
     ~Anlage() { fs::permissions(nativ("draussen/gesperrt.exe"), fs::perms::owner_all); }
@@ -224,6 +227,21 @@
     EXPECT_TRUE(fs::exists(nativ("draussen/001_flug.exe")));
 }
 
+// Deleting a profile takes the links in its tree as links: the user folder goes whole, and what
+// the links lead to stays as it was.
+TEST_F(FeindlicherBaum, DeletingAProfileTakesItsLinksAndLeavesWhatTheyLeadTo) {
+    als_verknüpfung("Raderez/Anna/Traumordner/Alb", "draussen");
+    als_verknüpfung("Raderez/Anna/Bilder", "draussen");
+    fs::remove(nativ("Raderez/Anna/Statistiken/5.3.2008.exe"));
+    fs::create_symlink(nativ("draussen/5.3.2008.exe"),
+                       nativ("Raderez/Anna/Statistiken/5.3.2008.exe"));
+    const auto vorher = abbild(nativ("draussen"));
+
+    EXPECT_EQ(profil_löschen(baum, "Anna"), Löschung::gelöscht);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nativ("Raderez/Anna"))));
+    EXPECT_EQ(abbild(nativ("draussen")), vorher);
+}
+
 // Login and leaving through a Traumordner that is a link rename nothing at all.
 TEST_F(FeindlicherBaum, ALinkedTraumordnerIsNoStartFolder) {
     als_verknüpfung("Raderez/Anna/Traumordner", "draussen");
